The sale contract tests leave several situations unchecked. No test stores two contracts that sell the same fertiliser, sells from the second farm's list, or looks at another year's row after a sale. A contract whose deletion fails halfway is not tested either.

Please cover these cases. Also check the figures that choosing a fertiliser brings to a line, the delivery period of a client with another farming year, and that a sold-out fertiliser is no longer offered. These mistakes would silently corrupt a farm's balances. The existing checks must stay as they are, and the program itself must not change.

The balance arithmetic is the part of sale contracts where a mistake does the most harm, because a wrong col_p or saldo in t_list_natural looks like an ordinary number. The contract code promises that selling and giving back happen per client and per year, and that storing or deleting a contract is one transaction. The present tests exercise this mostly with one contract of one farm, so several ways of breaking the promise would go unnoticed.

The first obstacle is in the fixture. balance takes a code and an optional client, but it always binds Year, which is 902. For Manure it binds 12001, 1 and 902, and no argument lets a test look at the same client's row in 901. A recalculation that forgot the year condition would overwrite that row, and no test could say so through this helper.

I therefore give balance a third parameter, year, with Year as its default. A call such as balance(Manure) still binds 12001, 1 and 902, so existing checks read the same row as before. With balance(Manure, Client, OtherYear) the query binds 901 instead and reads the older row. A separate helper for other years would only repeat the same select.

The year test needs a 901 row for client 1. I insert it inside that test and not in the fixture. The fixture is shared, and other tests count the rows of the natural list, so an additional row there could touch tests that have nothing to do with years. The new row holds 60 t, and after client 1 sells 15 t of the 902 manure I expect (15, 25) for 902 and an untouched (0, 60) for 901.

The same test then sells for the other farm. Both farms carry code 12001 in 2024, with 40 t at 6.5 for the first and 80 t at 5.0 for the second. A lookup by code alone could still give the right answer for client 1, whose row is probably found first. Starting a contract for OtherClient has to offer 80.0 and 5.0, which exposes that mistake. After saving, the second farm stands at (80, 0) and the first farm keeps (15, 25).

Two contracts on one fertiliser are the next gap. If the recalculation took only the latest contract instead of the sum, a test with a single contract would still pass. I store 100 of the 300 m3 of slurry, then start a second contract and expect its first line to offer the 200 that are left. Selling 50 of them must give (150, 150).

That test also pins the temporary link. temporaryId is defined as minus the id that the contract is expected to receive, so I keep its value before saving and compare contractId with its negation afterwards. This states the relation itself instead of two literal numbers. No contract is deleted before that point, so the prediction does not depend on how ids are reused after deletions.

Then I delete the first contract, not the one stored last. The contract dataset has to be placed on it explicitly with locate, because deleteContract acts on the current record. The expected balance is (50, 250), and the one remaining line must belong to the second contract. An implementation that deleted every line of the client, or recomputed from the wrong contract, would fail here.

Failing deletion needs more thought. A failed save can be provoked with a trigger that raises abort, and the same technique works with a trigger before delete on t_contract. If the lines go first and the contract is refused afterwards, only the rollback brings the line back. I expect one contract, one line and (25, 15) after selling 25 of 40 t.

What deleteContract does with the engine's error is less clear than for save. Its contract says that it returns false when nothing was deleted, while save is documented as throwing what failed. I do not want this test to settle that question by accident, so it accepts either a false result or a DatabaseError, and then checks what is stored. After dropping the trigger, the deletion must succeed and give the 25 t back, which shows that the failure left the contract usable.

Choosing a fertiliser on a line is a reaction of the line dataset, and a code that cannot be read is supposed to leave the line as it was. I start from manure, so the line holds 40.0 and 6.5, and then write 99999 to id_naw. Both figures must stay. Writing Slurry afterwards must bring 300.0 and 4.3, so the test also shows that the reaction still runs after a code it could not read. I leave the value of id_naw itself unchecked, since the promise can be read either way for that field.

The delivery period has a variant that starts from a client instead of a year text, and it deserves its own check. I move OtherClient to 901, the year 2023, and expect 01.07.2022 to 30.06.2023, while Client keeps 01.07.2023 to 30.06.2024. Asking for both in one test shows that the answer follows the client passed in, because at that moment the client selected in the dataset is still Client.

The restriction of the drop-down is worth testing after a real sale too. Once all 40 t of manure are sold, the saldo is 0 and the offer must shrink to the slurry alone. The field operations row has nothing left either, so the expected count is 1. Calling liftRestriction while the dialog is still open must bring all three rows back, which is what happens when the drop-down closes.

Several of these tests need a stored contract as a starting point, so I add storeContract, which opens a session for Client, sets the quantity, fills the parties, saves and returns the id. The session ends inside the helper, as it would when the dialog closes. I leave the existing tests with their own sessions, because they check what happens between those steps. No production code has to change: each expectation follows from the documented behaviour of the contract functions and the fixture's figures.

@@ -15,7 +15,9 @@
 namespace {
 
 constexpr int Client = 1;
+constexpr int OtherClient = 2;
 constexpr int Year = 902; // 2024
+constexpr int OtherYear = 901; // 2023
 constexpr int Manure = 12001;
 constexpr int Slurry = 14003;
 
@@ -45,12 +47,12 @@
     ScriptedMessages &messages() { return m_prog.messages(); }
     Dataset &contracts() { return *dm().t_contract; }
     Dataset &lines() { return *dm().t_contract_detail; }
-    // Sold and left of a fertiliser of the client, as stored.
-    QPair<double, double> balance(int code, int client = Client)
+    // Sold and left of a fertiliser of the client in the year, as stored.
+    QPair<double, double> balance(int code, int client = Client, int year = Year)
     {
         const QVariantMap r = db().selectAll(QStringLiteral("select col_p, saldo from t_list_natural where id = ? and id_info = ? "
                                                             "and id_year = ?"),
-                                             {code, client, Year})
+                                             {code, client, year})
                                   .value(0);
         return {r.value(QStringLiteral("col_p")).toDouble(), r.value(QStringLiteral("saldo")).toDouble()};
     }
@@ -68,6 +70,17 @@
     c.setValue(QStringLiteral("way_sale"), QStringLiteral("gotówka"));
 }
 
+// Stores a contract of the client that sells `quantity` of one fertiliser; returns its id.
+qint64 storeContract(ContractFixture &f, int code, double quantity)
+{
+    ContractSession s(f.dm(), Client, Year);
+    s.startNewFor(code);
+    f.lines().setValue(QStringLiteral("col_naw"), quantity);
+    fillParties(f.contracts());
+    s.save(QDate(2024, 3, 15));
+    return s.contractId();
+}
+
 } // namespace
 
 class TestContracts : public QObject
@@ -92,6 +105,19 @@
         const DeliveryPeriod p = deliveryPeriod(year);
         QCOMPARE(p.begin, begin);
         QCOMPARE(p.end, end);
+    }
+
+    // The period follows the farming year selected for the client asked about.
+    void deliveryPeriodOfSelectedYear()
+    {
+        ContractFixture f;
+        f.db().exec(QStringLiteral("update t_info set id_year = ? where id = ?"), {OtherYear, OtherClient});
+        const DeliveryPeriod other = deliveryPeriodOfClient(f.db(), OtherClient);
+        QCOMPARE(other.begin, QStringLiteral("01.07.2022"));
+        QCOMPARE(other.end, QStringLiteral("30.06.2023"));
+        const DeliveryPeriod own = deliveryPeriodOfClient(f.db(), Client);
+        QCOMPARE(own.begin, QStringLiteral("01.07.2023"));
+        QCOMPARE(own.end, QStringLiteral("30.06.2024"));
     }
 
     // A contract started from 40 t of manure at 6.5 kg N/t: the first line offers all of
@@ -129,6 +155,73 @@
         QCOMPARE(f.balance(Manure), qMakePair(40.0, 0.0));
         QCOMPARE(f.balance(Manure, 2), qMakePair(0.0, 80.0)); // another farm's row is its own
         QCOMPARE(f.dm().t_list_natural->recordCount(), 3);   // the whole list is shown again
+    }
+
+    // Choosing a fertiliser brings its quantity and nitrogen to the line; a code outside the
+    // natural list leaves both as they were.
+    void choosingFertiliser()
+    {
+        ContractFixture f;
+        ContractSession s(f.dm(), Client, Year);
+        s.startNewFor(Manure);
+        f.lines().setValue(QStringLiteral("id_naw"), 99999);
+        QCOMPARE(f.lines().value(QStringLiteral("col_naw")).toDouble(), 40.0);
+        QCOMPARE(f.lines().value(QStringLiteral("col_N")).toDouble(), 6.5);
+        f.lines().setValue(QStringLiteral("id_naw"), Slurry);
+        QCOMPARE(f.lines().value(QStringLiteral("col_naw")).toDouble(), 300.0);
+        QCOMPARE(f.lines().value(QStringLiteral("col_N")).toDouble(), 4.3);
+    }
+
+    // The same fertiliser code of another year or another farm has a balance of its own, and
+    // a contract of the other farm offers that farm's figures.
+    void salesKeptByClientAndYear()
+    {
+        ContractFixture f;
+        f.db().exec(QStringLiteral("insert into t_list_natural (id, name, col_natural, col_Azot_tn, id_natural_fert, col_inv, col_p, "
+                                   "saldo, id_info, id_year) values "
+                                   "(12001, 'Obornik z obory płytkiej (Bydło mleczne)', 60, 7.5, 12, 0, 0, 60, 1, 901)"));
+        storeContract(f, Manure, 15);
+        QCOMPARE(f.balance(Manure), qMakePair(15.0, 25.0));
+        QCOMPARE(f.balance(Manure, Client, OtherYear), qMakePair(0.0, 60.0));
+
+        QVERIFY(f.dm().t_info_n_natur->locate(QStringLiteral("id"), OtherClient));
+        {
+            ContractSession s(f.dm(), OtherClient, Year);
+            s.startNewFor(Manure);
+            QCOMPARE(f.lines().value(QStringLiteral("col_naw")).toDouble(), 80.0);
+            QCOMPARE(f.lines().value(QStringLiteral("col_N")).toDouble(), 5.0);
+            fillParties(f.contracts());
+            s.save(QDate(2024, 3, 16));
+        }
+        QCOMPARE(f.balance(Manure, OtherClient), qMakePair(80.0, 0.0));
+        QCOMPARE(f.balance(Manure), qMakePair(15.0, 25.0));
+    }
+
+    // Two contracts selling the same fertiliser: the second offers what the first left, both
+    // count as sold, and deleting the first gives back its quantity alone.
+    void contractsShareFertiliser()
+    {
+        ContractFixture f;
+        const qint64 first = storeContract(f, Slurry, 100);
+        qint64 second = 0;
+        {
+            ContractSession s(f.dm(), Client, Year);
+            s.startNewFor(Slurry);
+            QCOMPARE(f.lines().value(QStringLiteral("col_naw")).toDouble(), 200.0);
+            f.lines().setValue(QStringLiteral("col_naw"), 50);
+            fillParties(f.contracts());
+            const qint64 temporary = s.temporaryId();
+            s.save(QDate(2024, 3, 16));
+            second = s.contractId();
+            QCOMPARE(second, -temporary);
+        }
+        QCOMPARE(f.balance(Slurry), qMakePair(150.0, 150.0));
+
+        QVERIFY(f.contracts().locate(QStringLiteral("id"), first));
+        QVERIFY(deleteContract(f.dm()));
+        QCOMPARE(f.balance(Slurry), qMakePair(50.0, 250.0));
+        QCOMPARE(f.count("select count(*) from t_contract_detail"), 1);
+        QCOMPARE(f.db().scalar(QStringLiteral("select id_contract from t_contract_detail")).toLongLong(), second);
     }
 
     // With contracts stored before, a new contract's lines carry minus the id it will get.
@@ -229,6 +322,31 @@
         QVERIFY(f.contracts().isEmpty());
     }
 
+    // A failure while deleting keeps the contract, its line and what it sold; the contract
+    // can be deleted once the cause is gone.
+    void failedDeleteKeepsContract()
+    {
+        ContractFixture f;
+        storeContract(f, Manure, 25);
+        f.db().exec(QStringLiteral("create trigger no_delete before delete on t_contract "
+                                   "begin select raise(abort, 'delete refused'); end"));
+        bool deleted = false;
+        try {
+            deleted = deleteContract(f.dm());
+        } catch (const kes::DatabaseError &) {
+            // Thrown or told by the result: what counts here is what stays stored.
+        }
+        QVERIFY(!deleted);
+        QCOMPARE(f.count("select count(*) from t_contract"), 1);
+        QCOMPARE(f.count("select count(*) from t_contract_detail"), 1);
+        QCOMPARE(f.balance(Manure), qMakePair(25.0, 15.0));
+
+        f.db().exec(QStringLiteral("drop trigger no_delete"));
+        QVERIFY(deleteContract(f.dm()));
+        QCOMPARE(f.count("select count(*) from t_contract_detail"), 0);
+        QCOMPARE(f.balance(Manure), qMakePair(0.0, 40.0));
+    }
+
     // Reopening a stored contract shows its date; saving changes keeps its lines.
     void editingStoredContract()
     {
@@ -256,6 +374,20 @@
             f.contracts().setValue(QStringLiteral("name_client"), QStringLiteral("NIKT"));
         }
         QCOMPARE(f.db().scalar(QStringLiteral("select name_client from t_contract")).toString(), QStringLiteral("WIŚNIEWSKI PIOTR"));
+    }
+
+    // A fertiliser sold out by a stored contract is no longer offered to the next one.
+    void soldOutNotOffered()
+    {
+        ContractFixture f;
+        storeContract(f, Manure, 40);
+        ContractSession s(f.dm(), Client, Year);
+        s.startNew();
+        s.restrictToAvailable();
+        QCOMPARE(f.dm().t_list_natural->recordCount(), 1);
+        QVERIFY(f.dm().t_list_natural->locate(QStringLiteral("id"), Slurry));
+        s.liftRestriction();
+        QCOMPARE(f.dm().t_list_natural->recordCount(), 3);
     }
 
     // The drop-down offers only fertilisers with something left; the whole list comes back.
